The figures from `--latency` in the sound probe are not quite what they claim to be. The delay of a run leaves out the time spent inside `PlaySoundA`. When the recording arrives in a piece with an odd number of bytes, the samples after it are misread, so near-silence can pass for sound. With an even number of measured plays, the median is simply the upper of the two middle delays. The bench should report the delay from the call itself, judge loudness on correctly read samples, and print a true median, so that latency figures can be trusted and compared.

The latency run has three separate inaccuracies, and all of them end up in the numbers it prints. The first is where the clock starts. `MeasureLatency` calls `PlaySoundA` and only then calls `AwaitSound`, which drains the recorder, creates its own `QElapsedTimer` and starts it. The printed delay therefore begins after the call has returned. `PlaySoundA` parses the WAVE image, copies the samples and hands them to the output before it returns, and a player in the game waits through that work too, so it belongs in the delay.

The same opening `Drain()` in `AwaitSound` also ignores its result. If a loud sample is among the bytes it takes, that sample is thrown away and the run is timed to a later one, or to none. I expect this to be rare, because the recorder is probably not read while `PlaySoundA` runs. Still, the loop just before the play has already waited for 300 ms of quiet, so there is no old sound left that this drain would need to discard.

The second inaccuracy is in `Drain`. It takes whatever `readAllStandardOutput` returns and reads it as two-byte samples, low byte first. A pipe gives no promise that a read ends on a sample boundary. When a chunk has an odd size, its last byte is counted in `bytes_` but never becomes part of a sample, and the next chunk is read starting from the high byte of a split sample. The stream then stays shifted by one byte until another odd chunk happens to shift it back.

Take a steady faint signal of value 2, which is the bytes 02 00 repeated. If the first chunk is 02 00 02 and the next is 00 02 00 02, the present code reads 2 from the first chunk and then 512 twice from the second. Since 512 is above the threshold of 300, near-silence counts as loud. That can end `AwaitSound` early, and it can keep `AwaitSilence` restarting its quiet period. With the leftover byte put in front of the next chunk, the same bytes give 2, 2 and 2, and the final 02 waits for its partner. Digital silence hides the fault, because zero bytes read the same at either alignment.

The third inaccuracy is the median. After sorting, `delays[delays.size() / 2]` is the middle value only for an odd count. With delays of 40 and 60 ms it prints 60.0, which is also the maximum, whereas the median is 50.0. Averaging the two middle values corrects that, and an odd count still prints the same element as now. The early return on an empty vector stands before the sort, so for an even count there is always an element at `middle - 1`.

For the clock, I let `MeasureLatency` start the timer just before the play and pass it to `AwaitSound`. The alternative is to time the call separately and add the two figures, but that leaves a small gap between two clocks and makes the result harder to explain. If a call takes 3 ms and the sound is seen 30 ms after it returns, the present code prints about 30 ms and the new code prints about 33 ms. Results will therefore read slightly higher than before, which is the intended correction.

Sharing the clock means that the 2000 ms limit now also counts from the call. A plain `while` loop would then give up without looking if the call alone used up the limit, so `AwaitSound` becomes a `do` loop that always checks the recording at least once. It still returns -1 when nothing loud is seen, and such runs stay out of `delays` as they do now.

For the split sample, I keep the leftover in a small `QByteArray` member and leave the sample loop as it is. `bytes_` must go on counting only newly arrived bytes, otherwise a carried byte would be counted twice. A test should feed the faint signal above in odd-sized pieces and expect no loud sample, and then a loud signal split in the same way and expect it to be noticed. For the median, an even and an odd number of delays are enough.

@@ -122,15 +122,14 @@
         Drain();
         return bytes_ > 2 * 88200;
     }
-    // Milliseconds from now to the first loud sample, or -1.
-    double AwaitSound(int timeoutMs) {
-        Drain();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
+    // Milliseconds from the start of `call`, a clock started just before the
+    // play, to the first loud sample, or -1 when none has come by timeoutMs.
+    // Looks at least once, however long the play itself took.
+    double AwaitSound(const QElapsedTimer& call, int timeoutMs) {
+        do {
             Pause();
-            if (Drain()) return clock.nsecsElapsed() / 1e6;
-        }
+            if (Drain()) return call.nsecsElapsed() / 1e6;
+        } while (call.elapsed() < timeoutMs);
         return -1.0;
     }
     void AwaitSilence(int ms) {
@@ -148,20 +147,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         process_.waitForReadyRead(1);
     }
-    // Takes what has arrived; true when it held a loud sample.
+    // Takes what has arrived; true when it held a loud sample. The pipe may
+    // split a sample: its first byte is kept for the next chunk, or every
+    // later sample would be read with its bytes swapped.
     bool Drain() {
-        const QByteArray chunk = process_.readAllStandardOutput();
-        bytes_ += chunk.size();
+        const QByteArray arrived = process_.readAllStandardOutput();
+        bytes_ += arrived.size();
+        const QByteArray chunk = oddByte_ + arrived;
         bool loud = false;
         for (qsizetype i = 0; i + 1 < chunk.size(); i += 2) {
             const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(chunk[i]) |
                                                           (static_cast<std::uint8_t>(chunk[i + 1]) << 8));
             loud = loud || sample > 300 || sample < -300;
         }
+        oddByte_ = chunk.right(chunk.size() % 2);
         return loud;
     }
     QProcess process_;
     qint64 bytes_ = 0;
+    QByteArray oddByte_;  // the first half of a split sample, or empty
 };
 
 int MeasureLatency(SoundPlayer& player, const Options& o) {
@@ -175,15 +179,22 @@
     std::vector<double> delays;
     for (int run = 0; run < o.latencyRuns; ++run) {
         recorder.AwaitSilence(300);
+        // Started before the play, so that the call's own time counts too.
+        QElapsedTimer call;
+        call.start();
         player.PlaySoundA(wave, nullptr, SND_MEMORY | SND_ASYNC);
-        const double delay = recorder.AwaitSound(2000);
+        const double delay = recorder.AwaitSound(call, 2000);
         std::printf("latency-run: %.1f ms\n", delay);
         if (delay >= 0) delays.push_back(delay);
     }
     if (delays.empty()) return 1;
     std::sort(delays.begin(), delays.end());
-    std::printf("latency: median %.1f ms, min %.1f ms, max %.1f ms over %zu plays\n", delays[delays.size() / 2],
-                delays.front(), delays.back(), delays.size());
+    // An even count has two middle delays: the median lies halfway between.
+    const std::size_t middle = delays.size() / 2;
+    const double median =
+        delays.size() % 2 == 1 ? delays[middle] : (delays[middle - 1] + delays[middle]) / 2;
+    std::printf("latency: median %.1f ms, min %.1f ms, max %.1f ms over %zu plays\n", median, delays.front(),
+                delays.back(), delays.size());
     std::printf("underflows: %llu over %d plays\n", static_cast<unsigned long long>(player.underflows()),
                 o.latencyRuns);
     return 0;
